The tests for the bounded copy and sync code leave part of its contract unchecked. Nothing exercises `CopyChunks` directly: its byte limit, its start at the descriptor's current offset, the `EIO` for a source that is cut short, and the end of a non-blocking pipe whose writer stays open. `WriteBehind::Finish` is not called, and the answer of `Wrote` is thrown away. A regression there could lose data silently or report a partial copy as whole. Please cover these behaviours, keeping the existing checks as they are.

The sync test makes a `WriteBehind`, writes the pattern in pieces and tells it after each piece how far the file reaches. `behind.Wrote(...)` stands there as a bare statement, so its bool result is discarded. The same test then ends with `SyncInSteps`, both on the real descriptor and on -1, and `Finish` on the object is not called. If `Wrote` began to answer false on a healthy file, or if `Finish` stopped working, this test would still pass.

The larger gap is `CopyChunks`. The header calls it the one copy loop and gives it more duties than `CopyInSteps` exposes, because `CopyInSteps` has no parameter for a limit or for waiting on a pipe. Tests that go only through that wrapper can therefore not reach `CopySteps::limit` or `CopySteps::moreMayCome`. Those two fields decide whether a short source counts as a failure and when an open pipe counts as finished, so a mistake in either one yields a wrong answer rather than a crash.

I want to call `CopyChunks` directly and gather its chunks in a string, so that the bytes can be compared without a second file. Both new tests need the same gathering, so a small helper, `Collect`, does it. It also sets `keepGoing` to a function that always answers true. The header says that `moreMayCome` may be empty, but it promises no such thing for `keepGoing`, and calling an empty `std::function` throws. A test should rest only on what is promised.

For offsets and limits, a table of cases over one source of 1048576 pattern bytes is enough. Starting at 5000 with limit -1 must give everything from there to the end. Starting at 5000 with limit 300000 must give exactly that many bytes. This limit is above 262144, the chunk size that the copy test allows, and is no multiple of it, so the last chunk has to be trimmed to the limit. A loop that only compared the total with the limit after whole chunks would take too much, and the comparison would show it.

The other two cases sit on either side of the source's end. From offset 1000000 there are 48576 bytes left. A limit of 48576 must succeed with exactly those bytes, while a limit of 48577 must fail with `EIO`, because the missing byte would be a hole. Having both catches an off-by-one in either direction. I read `errno` directly after the copy and before `close`, since a later call may overwrite it. In the failing case I check only the answer and the error, because the contract does not say how much has been handed over by then.

The expected text comes from `bytes.substr` with the same start and limit. Converted to `size_t`, the limit -1 is `std::string::npos`, which means the rest of the string, so the unlimited case needs no branch of its own. That deserves a short comment, because it looks like a mistake at first sight. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the whole text.

For the pipe, the write end must stay open during the copy. Otherwise the reader would see an ordinary end of file, and the interesting rule would not come into play. The pipe holds `first` at the start, and its read end is non-blocking. With `moreMayCome` empty, having nothing now means the end, so the copy must succeed with `first`. With the callback set, its first call writes `second` and answers true, and every later call answers false, so the copy must succeed with `firstsecond`.

Writing from inside the callback avoids a second thread and any sleep, so the test does not depend on timing. I do not assert how often the callback is asked, since the header leaves that open. The order in which the loop asks and reads does not matter either: the second word is in the pipe before the callback first answers false, so it has to arrive in any case. The `write` inside the lambda is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns void and the lambda returns bool.

For `WriteBehind`, I wrap the existing `Wrote` call in `EXPECT_TRUE`, and I call `Finish` after the step count has been checked, so that the expected 3 steps are not disturbed. `Finish` must succeed there, and a `WriteBehind` made on -1 must fail to finish, in line with `SyncInSteps(-1, {})`. I pass `Finish` a callback that does nothing, because the header allows an empty one only for `SyncInSteps`. I also leave its number of steps unasserted, as the contract does not fix it.

I considered provoking a write error that `Wrote` reports and `Finish` remembers. That needs a failing disk, or an assumption about which errors a ranged sync gives for a bad descriptor, and the latter probably differs between platforms. I leave it out rather than pin something that the header does not state. Apart from that, the file needs `<cerrno>` and `<string_view>` for the names that the new code uses, and its opening comment should mention limits and pipes.

@@ -1,14 +1,16 @@
 // Copies and syncs in bounded steps: the caller hears from them between chunks, can end them,
-// and gets every byte.
+// and gets every byte it asked for, also up to a limit or from a pipe that stays open.
 #include "platform/files/write_behind.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/fakes/scratch_folder.h"
 
@@ -26,6 +28,16 @@
   std::string text(bytes, '\0');
   for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
   return text;
+}
+
+// Runs CopyChunks with steps, never ending it between chunks, and appends each chunk to taken.
+bool Collect(int from, platform::CopySteps steps, std::string* taken) {
+  steps.keepGoing = [](int64_t) { return true; };
+  const auto take = [&](std::string_view chunk) {
+    taken->append(chunk);
+    return true;
+  };
+  return platform::CopyChunks(from, take, steps);
 }
 
 TEST(CopyInSteps, CopiesEveryByteAndIsHeardFromBetweenChunks) {
@@ -66,6 +78,61 @@
   }
 }
 
+TEST(CopyChunks, TakesFromTheCurrentOffsetUpToTheLimit) {
+  platform::fakes::ScratchFolder scratch;
+  const std::string path = scratch / "source", bytes = Pattern(1048576);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const struct {
+    off_t start;
+    int64_t limit;
+    bool whole;
+  } cases[] = {{5000, -1, true}, {5000, 300000, true},
+               {1000000, 48576, true}, {1000000, 48577, false}};  // 48576 bytes are left there
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const int from = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(from, c.start, SEEK_SET), c.start);
+    platform::CopySteps steps;
+    steps.limit = c.limit;
+    std::string taken;
+    const bool whole = Collect(from, steps, &taken);
+    const int error = errno;
+    ::close(from);
+    EXPECT_EQ(whole, c.whole);
+    if (c.whole) {
+      // The limit -1 becomes npos here: the rest of the text.
+      EXPECT_TRUE(taken == bytes.substr(c.start, static_cast<size_t>(c.limit)));
+    } else {
+      EXPECT_EQ(error, EIO);
+    }
+  }
+}
+
+// The write end stays open during the copy, so the reader never sees an end of file.
+TEST(CopyChunks, EndsAnOpenPipeOnceNoMoreMayCome) {
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(ends[1], "first", 5), 5);
+    platform::CopySteps steps;
+    int asked = 0;
+    if (waits) {
+      steps.moreMayCome = [&] {
+        if (++asked > 1) return false;
+        EXPECT_EQ(::write(ends[1], "second", 6), 6);
+        return true;
+      };
+    }
+    std::string taken;
+    EXPECT_TRUE(Collect(ends[0], steps, &taken));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(taken, waits ? "firstsecond" : "first");
+  }
+}
+
 TEST(SyncInSteps, SyncsAStepAtATimeAndKeepsTheData) {
   platform::fakes::ScratchFolder scratch;
   const std::string path = scratch / "big";
@@ -77,15 +144,18 @@
     ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
     // Wrote takes the end offset reached so far, not the length of the last write: 100000, 200000,
     // and finally 2621440 after a short write of 21440 bytes.
-    behind.Wrote(static_cast<off_t>(at + n));
+    EXPECT_TRUE(behind.Wrote(static_cast<off_t>(at + n)));
   }
   int steps = 0;
   EXPECT_TRUE(platform::SyncInSteps(fd, [&] { ++steps; }));
   EXPECT_EQ(steps, 3);  // 2.5 MB in steps of 1 MB
+  EXPECT_TRUE(behind.Finish([] {}));
   ::close(fd);
   EXPECT_TRUE(Read(path) == bytes);
   // A bad descriptor is reported as a failure, even with an empty callback.
   EXPECT_FALSE(platform::SyncInSteps(-1, {}));
+  // Finish reports it as well.
+  EXPECT_FALSE(platform::WriteBehind(-1).Finish([] {}));
 }
 
 }  // namespace
